Removal can leave a dead object in a living group's list. If an onRemoved() moves a sibling that is also being removed into another group, or if code inserts a live child into a group that is already removed, the object ends up removed but still listed. A later removeSelf() does nothing for it. An object that an onRemoved() puts on the stage during StageRoot::clear() also survives the clearing. Removed objects should leave the tree for good, an onRemoved() should find its whole subtree already removed, and clear() should leave the stage empty.

The rule I want to restore is simple: once isRemoved() is true and the removal has finished, no group lists the object any more. The present code sets removed_ and undoes the links in separate places, and user code in onRemoved() runs between them. That gap is where things go wrong.

markRemoved() works recursively today. It sets removed_ on one object, cancels what runs on it, calls onRemoved(), then moves the children out of children_ and repeats all this for each child. So while the first child's onRemoved() runs, its later siblings are not marked yet, although they are certain to be removed.

Take a group A with children a1 and a2, and a living, empty group B. The onRemoved() of a1 calls B.insert(a2). When A is removed today, a2 still has removed_ false, so insert() accepts it and B lists it. The loop in A then reaches a2, marks it and sets its parent_ to nullptr, but nothing takes it out of B. B is left with one child that is removed and has no parent. Calling removeSelf() on a2 returns at its first check, so the entry stays for as long as B keeps its list.

I could test in that loop whether parent_ still points at the group and skip the children that have moved away. That would let part of a removed subtree escape, depending on sibling order: a2 could be saved by a1, but a1 could not be saved by a2. The header promises that removing an object removes its subtree, so I prefer to make the decision once, before any onRemoved() runs.

The new markRemoved() therefore has three steps. It first gathers every descendant that is not marked yet and sets removed_ on the whole lot. It then goes through the objects and, for each one, cancels transitions and timers, releases focus, drops the listener and calls onRemoved(). Only after that does it empty the child lists and reset the parent pointers. In the example, a2 is already marked when a1 calls B.insert(a2), the first check in insert() turns it away, and B stays at zero children.

I keep the cancelling next to each object's own onRemoved() instead of doing it all during the marking. If a parent's onRemoved() starts a transition on its child, the child's turn comes afterwards and cancels it, as happens now. The order of the calls also stays: a parent before its children, and siblings in list order. gatherBelow() produces exactly that order.

Subclasses can notice two differences. While a group's onRemoved() runs, its descendants already report isRemoved() as true, so a group can no longer hand a child to another group at that moment. And a child's onRemoved() still finds the parent's list filled, where today it is already empty. The first follows directly from the promise about subtrees, and I consider the second harmless because marked objects refuse to be inserted or removed again. Whether any subclass relies on the old state still has to be checked.

Nested removals need care. If a child's onRemoved() removes the child's own parent, the inner pass meets a child that is already marked. gatherBelow() skips it, so its onRemoved() runs once, while the unlinking step of the parent still resets its parent_. The shared pointers in the gathered vector keep the descendants alive until the pass ends.

The same case affects removeSelf(). It saves parent_ in p before marking and calls p->detach(this) afterwards, although by then the parent may have been removed too and have dropped its children. Reading parent_ after markRemoved() gives the current answer: it is null when the link is already undone, and there is then nothing left to do. In the ordinary case parent_ is unchanged, so parent() is still set during onRemoved().

The second way to get a dead entry needs no onRemoved() at all. When insert() is called on a removed group, it only calls child->markRemoved(). That is right for a new object without a parent. If the child is X, the only child of a living group L, X becomes removed but stays in L, with parent() still returning L. Calling child->removeSelf() instead marks X and takes it out, so L goes from one child to zero. For a new object the outcome is the same inert object as before. removeSelf() also returns early for the stage root, so the root cannot be marked this way.

StageRoot::clear() has a related gap. It copies the root's children and removes each of them, so a rectangle that an onRemoved() creates with newRect(nullptr, ...) lands on the stage after the copy was made. After clear() the stage then has one living child instead of none, although the function is meant to remove everything.

Repeating the loop until the list is empty would handle that, but an onRemoved() that always adds a replacement would keep it running for ever. Instead I set removed_ on the root while clear() runs. insert() already makes anything that is added to a removed group inert, so the rectangle comes back from the factory with isRemoved() true and never enters the list. A small local struct resets the flag when the function is left, also if an onRemoved() throws, because a root that stayed marked would refuse every later object. A nested clear() returns at once and leaves the work to the outer call.

Marking the root has one side effect to deal with. Layers that clear() has not reached yet are still alive, and an onRemoved() may call toFront() on one of them. That goes through insert() on the marked root and would remove the layer ahead of its turn. So insert() does nothing when the child already belongs to the removed group. The layer keeps its place, and clear() removes it when its turn comes.

Tests should cover the a1 and a2 move, expecting zero children in B and exactly one onRemoved() call for each object. They should also cover a live child inserted into a removed group, an onRemoved() that removes its own parent, and a clear() during which an onRemoved() adds a rectangle. The last one should also insert a new object after clear() and expect it to be alive, since that shows the root has been opened again.

@@ -2,8 +2,10 @@
  * Builds and edits the display tree and works out where its objects land on the stage. Each object
  * yields a matrix from its own frame to its parent's; chaining these upwards gives stage
  * positions, while boxes are gathered downwards through a group's children. The factories build an
- * object and hand it to insert(), the one place that links a child to a parent. Removal first
- * marks the whole subtree, cancelling what runs on it, and then unlinks its top from the parent.
+ * object and hand it to insert(), the one place that links a child to a parent. Removal takes
+ * three steps: it marks the whole subtree, then cancels what runs on each object and calls its
+ * onRemoved(), and undoes the links last. As a marked object can no longer be inserted anywhere,
+ * no living group is left with a removed child in its list.
  */
 #include "platform/stage/display.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -123,6 +127,19 @@
         if (acc->xMin > acc->xMax || acc->yMin > acc->yMax) return std::nullopt;
     }
     return acc;
+}
+
+// Adds everything under `obj` that is not marked as removed yet to `out`. A parent comes before its
+// children and siblings keep their list order; onRemoved() is called in this order.
+void gatherBelow(const DisplayObject& obj, std::vector<std::shared_ptr<DisplayObject>>& out) {
+    if (obj.type() != ObjectType::Group) return;
+    for (const auto& child : static_cast<const Group&>(obj).children()) {
+        // A marked child belongs to a removal that is still running further up the call stack. That
+        // one has marked everything below the child too and makes the onRemoved() calls itself.
+        if (child->isRemoved()) continue;
+        out.push_back(child);
+        gatherBelow(*child, out);
+    }
 }
 
 // make_shared needs a public constructor; these local subclasses lend one.
@@ -217,7 +234,8 @@
 void DisplayObject::toFront() {
     if (!parent_ || removed_) return;
     // Inserting into the same parent only reorders: the child is unlinked and put back, with its
-    // timers and listener kept.
+    // timers and listener kept. For a layer of a stage that is being cleared, insert() does nothing
+    // and the layer waits for its own removal.
     parent_->insert(shared_from_this());
 }
 
@@ -231,33 +249,52 @@
     // Keeps this object alive to the end even when the parent held the last
     // reference (removal from inside its own handler).
     const auto self = weak_from_this().lock();
-    Group* p = parent_;
     // Marking comes before unlinking, so onRemoved() still finds parent() set.
     markRemoved();
-    if (p) p->detach(this);
+    // Read only now: an onRemoved() may have removed the parent as well, which has then undone this
+    // link already and left parent_ null.
+    if (parent_) parent_->detach(this);
 }
 
 void DisplayObject::markRemoved() {
     if (removed_) return;
-    // Set before the steps below, so a nested removal of the same object returns at once and
-    // onRemoved() runs once.
+    // Holds the descendants to the end of this function, so none is destroyed while the steps
+    // below still have to reach it.
+    std::vector<std::shared_ptr<DisplayObject>> below;
+    gatherBelow(*this, below);
+
+    // Step one: the whole subtree is marked before any outside code runs. A nested removal of any
+    // of these objects returns at once, so onRemoved() runs once for each, and insert() refuses
+    // them, so an onRemoved() cannot carry a part of the subtree off into another group.
     removed_ = true;
-    cancelTransitions(*this);
-    cancelTimers(*this);
-    releaseFocus(*this);
-    touch_ = nullptr;
-    onRemoved();
-    if (type() == ObjectType::Group) {
-        auto& g = static_cast<Group&>(*this);
-        // Taking the list out keeps the children alive through the loop and keeps it steady if a
-        // child's onRemoved() touches this group.
-        const auto kids = std::move(g.children_);
-        g.children_.clear();
-        for (const auto& k : kids) {
-            k->markRemoved();
+    for (const auto& o : below)
+        o->removed_ = true;
+
+    // Step two: each object is silenced right before its own onRemoved(). Doing this in turn also
+    // cancels what a parent's onRemoved() may have started on a child.
+    const auto retire = [](DisplayObject& o) {
+        cancelTransitions(o);
+        cancelTimers(o);
+        releaseFocus(o);
+        o.touch_ = nullptr;
+        o.onRemoved();
+    };
+    retire(*this);
+    for (const auto& o : below)
+        retire(*o);
+
+    // Step three: the links inside the subtree go last, so every onRemoved() above could still look
+    // at its parent and its children. The link from this object to its own parent is left to
+    // removeSelf().
+    const auto unlink = [](DisplayObject& o) {
+        if (o.type() != ObjectType::Group) return;
+        const auto kids = std::exchange(static_cast<Group&>(o).children_, {});
+        for (const auto& k : kids)
             k->parent_ = nullptr;
-        }
-    }
+    };
+    unlink(*this);
+    for (const auto& o : below)
+        unlink(*o);
 }
 
 // ---- Group --------------------------------------------------------------
@@ -290,13 +327,18 @@
 }
 
 void Group::insert(size_t index, std::shared_ptr<DisplayObject> child) {
+    // A removed child is never linked again. This holds during a removal too, as the whole subtree
+    // is marked before the first onRemoved() runs.
     if (!child || child.get() == this || child->removed_) return;
     // A group placed inside its own descendant would make every walk along the parents endless.
     for (const Group* p = this; p; p = p->parent_)
         if (p == child.get()) return; // would make a cycle
     if (removed_) {
-        // Building into a removed screen: the new object is born inert.
-        child->markRemoved();
+        // Building into a removed screen: a new object is born inert. One that comes from a living
+        // group is removed in full, which also takes it out of that group's list.
+        // A child that is already in this group stays where it is: this is the stage root while
+        // clear() runs, and clear() gets to that child in its turn.
+        if (child->parent_ != this) child->removeSelf();
         return;
     }
     if (Group* old = child->parent_) {
@@ -330,11 +372,23 @@
 
 StageRoot::~StageRoot() {
     // Goes through removal rather than plain destruction, so objects still held elsewhere become
-    // inert too.
+    // inert too. That includes objects which an onRemoved() tries to add meanwhile.
     clear();
 }
 
 void StageRoot::clear() {
+    DisplayObject& top = *root;
+    if (top.removed_) return; // called from an onRemoved(): the outer call finishes the work
+    // The root counts as removed while its children go. insert() then makes anything inert that an
+    // onRemoved() builds on the stage or moves there, so the stage is empty at the end. Repeating
+    // the loop until the list is empty could run for ever if an onRemoved() always adds something.
+    struct Reopen {
+        bool& closed;
+        ~Reopen() { closed = false; }
+    };
+    top.removed_ = true;
+    // Opens the root again on every way out; left marked, it would refuse all later objects.
+    const Reopen reopen{top.removed_};
     const auto kids = root->children(); // removal edits the list
     for (const auto& k : kids)
         k->removeSelf();
